The effect table accepts any entry silently, even one that repeats another effect's class name or has no create function, so the mistake surfaces later as a wrong or missing effect. Debug builds should stop on such a table at first use; release builds should behave as today.

`descriptions()` builds a function-local static table from each effect's `description()` and returns it as it is. Nothing between the closing brace of the table and `return table;` looks at the entries. Two properties matter to anyone who creates effects by class name: the name has to be unique, and `create` has to be set, because `FilterDescription` defaults it to `nullptr`. A new effect that starts as a copy of a sibling's description can easily break either one.

Such a mistake shows up far from its cause. The lookup by class name probably returns the first match, so a second effect with the same name would appear in listings while the first one is created. A missing `create` probably just gives a null filter, which a caller can mistake for an unknown class. I want the check where the table is completed, because every walk over the list goes through this function. Checking inside the lookup instead would miss code that only lists the effects, and it would repeat the work on every call.

I initialise a second function-local static from a lambda, so the check runs once, right after the table is first built. It uses `assert` inside the loop, so a debugger stops with the offending `d` at hand. The whole block sits under `#ifndef NDEBUG`: a shipped program should keep running with one bad entry, and it pays nothing for the check. The insertion into `classNames` is a separate statement, which keeps the side effect out of the `assert` expression. The table itself, its order and the returned reference stay the same.

Take a table in which two descriptions both have the `className` "Chorus". Today `descriptions()` returns both without complaint; with the check, the second `insert` yields false and a debug build stops with "two effects share a class name". An entry named "Reverb" whose `create` is null is also returned today, and it would stop on the second assertion. A sound table passes and is returned unchanged. Tests that walk `descriptions()` in a debug build exercise the check on the real table; a test for a release build would have to compare names and `create` itself.

@@ -36,6 +36,9 @@
 #include "filters/PitchAndTempo.h"
 #include "filters/Reverb.h"
 #include "filters/SwapChannels.h"
+
+#include <cassert>
+#include <set>
 
 namespace aurovel {
 
@@ -76,6 +79,20 @@
         &ChangeTempo::description(),
         &ChangePitch::description(),
     };
+#ifndef NDEBUG
+    // Debug builds check the finished table once: a repeated class name would hide the later
+    // effect from lookups, and an effect without `create` could be listed but never made.
+    // Release builds take the table as it is.
+    [[maybe_unused]] static const bool checked = [] {
+        std::set<std::string> classNames;
+        for (const FilterDescription* d : table) {
+            const bool isNewName = classNames.insert(d->className).second;
+            assert(isNewName && "two effects share a class name");
+            assert(d->create && "an effect's description has no create function");
+        }
+        return true;
+    }();
+#endif
     return table;
 }
 
